A shortcut text can give a letter or digit key by its own character, but a punctuation key must be spelled out: "Control+Comma" parses, while "Control+," is refused as not a key. Insert, PageUp and PageDown likewise lack the usual Ins, PgUp and PgDn, although Esc and Del are accepted.

Please accept the unshifted punctuation characters and those three short forms, and write them back under the existing key names. The name written for a key should also stop depending on the order in which spellings are listed. Every spelling that works today must keep giving the same result.

The parser treats a one-character part as either a letter or a digit. In key_of, the branch for part.size() == 1 tries letter first and then returns whatever digit gives. For a comma, both lambdas give nothing, so key_of returns nothing before it looks at the named keys. A person who writes "Control+," therefore gets a refusal, although the key is supported under the name "Comma".

The second cause is in the table itself. Comma, Minus, BracketLeft and the other punctuation keys each have one entry, which holds only the long code. Letting single characters through to the table would not be enough, because no entry there has "," or "-" as its name. The same is true of "Ins", "PgUp" and "PgDn": Escape and Delete have a second entry for their short form, while Insert, PageUp and PageDown do not.

The simplest way to add these would be one more entry per spelling, as the table already does for "Esc" and "Up". I don't want to extend that scheme, because it carries a hidden rule: the first entry with a given key symbol supplies the written name. After a match, the loop in key_of searches the table a second time for that first entry. If somebody put "Up" before "ArrowUp", every accelerator for that key would be written as "Up", and nothing in the types would object.

Fourteen more entries under that rule would mean fourteen more chances to get the order wrong. So I give each key one row instead: its own name, its value, and an array called others with the further spellings. The written name is then simply the name field of the row that matched, and the second search disappears. The order of the rows in kNamedKeys no longer affects which name a key gets.

The modifiers have the same shape and a related weakness. kModifiers lists thirteen spellings for four bits, and accelerator_text repeats the four written names in a separate list of pairs. With one row per modifier, Control holds "Ctrl" and its four longer variants in others, Alt holds "Option", and Super holds "Meta", "Command" and "Cmd". accelerator_text can then loop over kModifiers and use name, so the written names are kept in one place.

That loop makes the row order of kModifiers meaningful, because it now fixes the output order. The rows have to stand as Control, Alt, Shift, Super, which is the order of the present list and the one that the header promises. The comment above the table says so. A mask of 5 with KeyK still gives "Control+Shift+KeyK".

Both tables can share the struct Named if its keysym field becomes a more general value: a key symbol in one table and a Modifier bit in the other. The bits are small unsigned constants, so they fit a std::uint32_t without loss. The alternative is two structs with identical layout and either two lookup functions or a template, which seems a poor trade for a slightly more specific field name. The comment on value says what it means in each table.

The others array has five places because Control needs five. Every other row leaves some or all of them empty, and the default initializer lets rows such as Space and Tab stay as they are. An empty std::string_view must not count as a spelling, so the lookup stops at the first empty place in a row. This works because the spellings fill the array from the front.

The lookup goes into one helper, row_named, which takes the table as a std::span and returns a pointer to the matching row or null. It compares with same_name, as the present code does for keys and modifiers, so case still does not matter. The pointer refers to a constant table with static lifetime, so it stays valid after the call. The helper needs the standard header for span.

In key_of, a single letter or digit is still settled first, so "F" alone remains KeyF. Only when both tests fail does a one-character part go on. It cannot be mistaken for a function key or a numpad key, because those forms need at least two characters, and so it arrives at the named keys. A character that no row has, such as "?", finds nothing there and is refused as before.

Take "Control+,". Today the first part sets kModControl, the second part is ",", and key_of gives nothing, so the text fails because "," is not a key. With the new rows, "," matches the Comma row. The result has modifiers 1, keysym XK_comma and key "Comma", and accelerator_text gives "Control+Comma". That is the same accelerator that "Control+Comma" already produces.

Now take "alt+up", which works today. The loop matches the entry "Up", and the second search finds "ArrowUp" because it is the earlier entry with XK_Up, so the text comes out as "Alt+ArrowUp". With one row per key, "up" matches the "Up" in the others of the ArrowUp row, and the output is "Alt+ArrowUp" again. "Alt+PgUp", which is refused today, becomes "Alt+PageUp".

The plus sign stays out of reach, because the parser splits at it and "Alt++" leaves an empty part. I keep to characters that a key gives without Shift. Something like "?" would raise the question of whether Shift is implied, and the text should say that explicitly. For callers, the one visible difference is that these fourteen spellings now parse. The global shortcut code keeps the text from accelerator_text, so it sees the long names that it already knows.

A test should go through all eleven punctuation characters and check that each gives an accelerator equal to the one for its long name, with the same written text. It should do the same for "Ins", "PgUp" and "PgDn", with at least one of them in mixed case. It is also worth pinning that every old modifier spelling still sets its bit, that all four modifiers together are written in the fixed order, and that "Alt+?" and "Alt++" still fail.

@@ -2,8 +2,9 @@
  * Turns shortcut text into a modifier mask, an X key symbol and one canonical key name, and turns
  * that back into text. The parser splits at "+", tries each part first as a modifier and then as a
  * key, and stops at the first part it cannot accept. Aliases collapse on the way in, so "esc" and
- * "Escape" give the same accelerator and the same written form. The tables are constant and
- * nothing is kept between calls.
+ * "Escape" give the same accelerator and the same written form. Each table row holds one key or one
+ * modifier: the name that is written, then the other spellings that are read, which for punctuation
+ * keys include the character itself. The tables are constant and nothing is kept between calls.
  */
 #include "platform/desktop_part/accelerator.h"
 
@@ -12,51 +13,48 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace korvel {
 namespace {
 
+// One key or modifier with everything it may be called. Only `name` is ever written out, so the
+// order of the rows has no say in which name a key gets.
 struct Named {
-  std::string_view name;  // the key's own name first, then its short forms
-  std::uint32_t keysym;
+  std::string_view name;            // its own name
+  std::uint32_t value;              // a key symbol in kNamedKeys, a Modifier bit in kModifiers
+  std::string_view others[5] = {};  // further spellings that are read; unused places stay empty
 };
 
-// Keys with a fixed name. The first entry for a key symbol is its own name.
+// Keys with a fixed name, one row for each key symbol.
 constexpr Named kNamedKeys[] = {
     {"Space", XK_space},
-    {"Escape", XK_Escape},
-    {"Esc", XK_Escape},
-    {"Enter", XK_Return},
-    {"Return", XK_Return},
+    {"Escape", XK_Escape, {"Esc"}},
+    {"Enter", XK_Return, {"Return"}},
     {"Tab", XK_Tab},
     {"Backspace", XK_BackSpace},
-    {"Delete", XK_Delete},
-    {"Del", XK_Delete},
-    {"Insert", XK_Insert},
+    {"Delete", XK_Delete, {"Del"}},
+    {"Insert", XK_Insert, {"Ins"}},
     {"Home", XK_Home},
     {"End", XK_End},
-    {"PageUp", XK_Page_Up},
-    {"PageDown", XK_Page_Down},
-    {"ArrowUp", XK_Up},
-    {"Up", XK_Up},
-    {"ArrowDown", XK_Down},
-    {"Down", XK_Down},
-    {"ArrowLeft", XK_Left},
-    {"Left", XK_Left},
-    {"ArrowRight", XK_Right},
-    {"Right", XK_Right},
-    {"Backquote", XK_grave},
-    {"Minus", XK_minus},
-    {"Equal", XK_equal},
-    {"BracketLeft", XK_bracketleft},
-    {"BracketRight", XK_bracketright},
-    {"Backslash", XK_backslash},
-    {"Semicolon", XK_semicolon},
-    {"Quote", XK_apostrophe},
-    {"Comma", XK_comma},
-    {"Period", XK_period},
-    {"Slash", XK_slash},
+    {"PageUp", XK_Page_Up, {"PgUp"}},
+    {"PageDown", XK_Page_Down, {"PgDn"}},
+    {"ArrowUp", XK_Up, {"Up"}},
+    {"ArrowDown", XK_Down, {"Down"}},
+    {"ArrowLeft", XK_Left, {"Left"}},
+    {"ArrowRight", XK_Right, {"Right"}},
+    {"Backquote", XK_grave, {"`"}},
+    {"Minus", XK_minus, {"-"}},
+    {"Equal", XK_equal, {"="}},
+    {"BracketLeft", XK_bracketleft, {"["}},
+    {"BracketRight", XK_bracketright, {"]"}},
+    {"Backslash", XK_backslash, {"\\"}},
+    {"Semicolon", XK_semicolon, {";"}},
+    {"Quote", XK_apostrophe, {"'"}},
+    {"Comma", XK_comma, {","}},
+    {"Period", XK_period, {"."}},
+    {"Slash", XK_slash, {"/"}},
     {"NumpadAdd", XK_KP_Add},
     {"NumpadSubtract", XK_KP_Subtract},
     {"NumpadMultiply", XK_KP_Multiply},
@@ -69,27 +67,13 @@
     {"Pause", XK_Pause},
 };
 
-struct ModifierName {
-  std::string_view name;
-  unsigned bit;
-};
-
-// Several names share one bit, so the spelling used is lost once parsed; accelerator_text writes
-// Control, Alt, Shift or Super whatever was typed.
-constexpr ModifierName kModifiers[] = {
-    {"Control", kModControl},
-    {"Ctrl", kModControl},
-    {"CommandOrControl", kModControl},
-    {"CmdOrCtrl", kModControl},
-    {"CommandOrCtrl", kModControl},
-    {"CmdOrControl", kModControl},
-    {"Alt", kModAlt},
-    {"Option", kModAlt},
+// Modifiers in the order they are written out. Several spellings share one bit, so the one used is
+// lost once parsed; accelerator_text writes Control, Alt, Shift or Super whatever was typed.
+constexpr Named kModifiers[] = {
+    {"Control", kModControl, {"Ctrl", "CommandOrControl", "CmdOrCtrl", "CommandOrCtrl", "CmdOrControl"}},
+    {"Alt", kModAlt, {"Option"}},
     {"Shift", kModShift},
-    {"Super", kModSuper},
-    {"Meta", kModSuper},
-    {"Command", kModSuper},
-    {"Cmd", kModSuper},
+    {"Super", kModSuper, {"Meta", "Command", "Cmd"}},
 };
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -98,6 +82,19 @@
            // plain char can hold for bytes outside ASCII.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The row of `table` that has `part` among its spellings (case-insensitive), or null.
+const Named* row_named(std::span<const Named> table, std::string_view part) {
+  for (const Named& row : table) {
+    if (same_name(part, row.name)) return &row;
+    for (std::string_view other : row.others) {
+      // The spellings fill `others` from the front, so the first empty place ends them.
+      if (other.empty()) break;
+      if (same_name(part, other)) return &row;
+    }
+  }
+  return nullptr;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -133,11 +130,12 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
     return Accelerator{0, static_cast<std::uint32_t>(XK_0 + (c - '0')), std::string("Digit") + c};
   };
-  // A single character is settled here, so "F" alone is the letter KeyF and never reaches the
-  // function key test.
+  // A single letter or digit is settled here, so "F" alone is the letter KeyF and never reaches the
+  // function key test. Any other single character, such as ",", goes on to the named keys: the
+  // numbered forms below need at least two characters.
   if (part.size() == 1) {
     if (auto k = letter(part[0])) return k;
-    return digit(part[0]);
+    if (auto k = digit(part[0])) return k;
   }
   if (part.size() == 4 && same_name(part.substr(0, 3), "Key")) return letter(part[3]);
   if (part.size() == 6 && same_name(part.substr(0, 5), "Digit")) return digit(part[5]);
@@ -151,14 +149,9 @@
   if (auto n = numbered(part, "Numpad"); n && *n <= 9 && part.size() == 7) {
     return Accelerator{0, static_cast<std::uint32_t>(XK_KP_0 + *n), "Numpad" + std::to_string(*n)};
   }
-  for (const auto& named : kNamedKeys) {
-    if (!same_name(part, named.name)) continue;
-    // The key's own name is the first entry with its symbol.
-    auto own = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                            [&](const Named& n) { return n.keysym == named.keysym; });
-    // For "Up" the search finds "ArrowUp", the earlier entry with XK_Up, so reordering the table
-    // can change the names that are written out.
-    return Accelerator{0, named.keysym, std::string(own->name)};
+  // "Up" finds the row of ArrowUp, so the name given here is "ArrowUp"; "," gives "Comma".
+  if (const Named* row = row_named(kNamedKeys, part)) {
+    return Accelerator{0, row->value, std::string(row->name)};
   }
   return std::nullopt;
 }
@@ -179,11 +172,9 @@
     // "Alt+" ends up here: after the "+" is removed, the remaining text is empty. "Alt++" fails
     // likewise, so the plus character itself cannot be given as a key.
     if (part.empty()) return refuse("it has an empty part");
-    auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
-                                 [&](const ModifierName& m) { return same_name(part, m.name); });
-    if (modifier != std::end(kModifiers)) {
+    if (const Named* modifier = row_named(kModifiers, part)) {
       // Repeating a modifier, as in "Ctrl+Control+K", sets the same bit again and is accepted.
-      out.modifiers |= modifier->bit;
+      out.modifiers |= modifier->value;
     } else if (auto key = key_of(part)) {
       // Even the same key twice, as in "A+A", is refused.
       if (have_key) return refuse("it names two keys");
@@ -204,11 +195,10 @@
 
 std::string accelerator_text(const Accelerator& accelerator) {
   std::string out;
-  // This list fixes the output order: a mask of 5 (1 for Control, 4 for Shift) with KeyK gives
-  // "Control+Shift+KeyK".
-  for (const auto& [bit, name] : {std::pair{kModControl, "Control"}, std::pair{kModAlt, "Alt"},
-                                  std::pair{kModShift, "Shift"}, std::pair{kModSuper, "Super"}}) {
-    if (accelerator.modifiers & bit) out += std::string(name) + "+";
+  // The rows of kModifiers fix the output order: a mask of 5 (1 for Control, 4 for Shift) with KeyK
+  // gives "Control+Shift+KeyK".
+  for (const Named& modifier : kModifiers) {
+    if (accelerator.modifiers & modifier.value) out += std::string(modifier.name) + "+";
   }
   return out + accelerator.key;
 }
